The reader's verdict that the measurement data is complete cannot be relied on when the link misbehaves. A read that brings no bytes still restarts the silence count, and a pass that raises skips the silence test altogether, so a plate lost in mid-measurement may never have its data marked complete. A chunk is also announced on the frame event before its end marker has been looked at, so a woken waiter can find the flag out of date. Make silence mean that no bytes came, let it end the data even while passes keep raising, and announce a chunk once its verdict is in.

The reader has two ways to say that the data is complete. Either the stream ends with the marker that FindFrameEnd looks for, or the plate has been silent for more than kSilenceMs, which is 500. Both count only once the stream position is above kMarkerSearchFrom, which is 100. Silence is the fallback for a plate that stops without a marker, so it has to work when the link is in trouble. That is where the present pass is weakest.

The first fault is in the branch for a non-zero BridgeRxQueued. It reads, logs the count, and finally stores the current tick in LastDataTick, whatever the read returned. The silence test sits in the else branch, so it runs only when the queue count is zero. A read that returns 0 therefore counts as data having arrived, although nothing did.

This can last forever because of the stale count. The reader itself sets BridgeRxQueued to 0 only after a chunk has been stored, and the existing comment says that a failed query reads what it left. Suppose the query reports 40 bytes and the link then drops, so that the read returns 0. The count stays at 40, the following queries fail and leave it there, and each pass tries another empty read.

With numbers: the stream holds 150 bytes and LastDataTick is 1000. At tick 1400 such an empty read occurs, and the present code moves LastDataTick to 1400. The next pass moves it again, so SilenceMs stays near zero and FrameComplete is not set by silence. With the new code LastDataTick stays at 1000, and the pass that starts at tick 1501 sees a silence of 501 ms and sets FrameComplete. At 1500 the silence is exactly 500, which is not enough, just as today.

An empty read while measuring has another side effect today: it repeats the marker test and stores the result. If silence has already set FrameComplete and the data has no marker, that store turns the flag back to false. I run the marker test only when a chunk has been stored, because the end of the stream cannot have changed otherwise. An empty read goes to the silence test instead, so it can no longer withdraw a verdict.

The second fault is in the loop. When ExecutePass raises, the catch clauses only log. If the queue query or the read raises on every pass, control never gets as far as the silence test, and FrameComplete stays false however long the plate has been quiet. Such a pass also skips the Sleep at its end, so the loop goes straight round again without yielding.

I handle this in the loop and not inside ExecutePass. Tests run ExecutePass directly on a parked reader, and what a pass raises belongs to its caller, so swallowing exceptions there would change what that caller gets. After logging, each catch clause calls EndRaisedPass, which does the two things the pass missed: the silence test and the sleep of PollIntervalMs. The existing log line keeps its text and still comes once per raised pass.

EndRaisedPass runs outside the try block, so an exception escaping from it would end the process. It is therefore noexcept and gives up on anything raised inside it, in the same way as LogRaised. JudgeSilence stores the flag before it writes its log line, so even a log that raises cannot cost us the verdict. EndRaisedPass also checks ActiveZgen15 for null, since there may be no connection in use.

The silence used after an exception has to be worked out afresh. SilenceMs is taken at the start of the pass, and bytes may have arrived since. Say LastDataTick is 1000 and a chunk comes at tick 1600, but writing it to the stream raises. SilenceMs is 600, which would wrongly end the data at the very moment when the plate is sending.

For the same reason LastDataTick is now stored directly after a read that returned bytes, before the log line and before the write. In that example it becomes 1600, the fresh silence is close to 0, and FrameComplete is left alone. I leave SilenceMs itself untouched in EndRaisedPass, because it is meant to describe the start of the last pass.

The third fault is one of order. Today the frame event is signalled directly after the write, and the marker test follows. Take a final chunk that brings the stream to 200 bytes and ends with 255, 255, 255. A waiter woken by that signal can read FrameComplete while it is still false and wait again, and no later chunk comes to wake it. With the marker test done inside StoreChunk and the signal sent afterwards, the waiter finds the flag already true for that chunk.

I considered signalling the event when silence completes the data as well. The event is understood as one signal per stored chunk, and a test checks that it is not set when nothing has been stored, so I keep that meaning. I also considered clearing BridgeRxQueued after an empty read. That would only avoid repeated reads on a dead link, and the verdict no longer depends on the stale count, so I leave it as it is.

Several things stay as they are. Bytes that arrive while Measuring is false still refresh LastDataTick and are not stored. A missing MeasureStream still means no store and no signal. The limits of 100 bytes and 500 ms do not move, and the silence test still does not ask whether Measuring is set. The condition on the stream position was written out twice, and it now has a single home in LongEnoughToEnd, so the two verdicts cannot drift apart.

Tests should pin down four cases. An empty read with a non-zero queue count must leave LastDataTick unchanged, and must set FrameComplete at 501 ms of silence but not at 500. A running reader whose queue query always raises must still reach FrameComplete with more than 100 bytes stored. A write that raises after a 600 ms gap must not complete the data, though that case probably needs some way to make the stream fail. Finally, a waiter released by the chunk that carries the marker must see FrameComplete true at once.

@@ -15,7 +15,8 @@
 
 // The end marker and the silence are looked at only once the stream holds more than this.
 constexpr int64_t kMarkerSearchFrom = 100;
-// Silence of the plate, in ms, after which the data counts as complete.
+// Silence of the plate, in ms, after which the data counts as complete. Only bytes that came
+// end a silence: neither a read that brought none nor a pass that raised does.
 constexpr uint32_t kSilenceMs = 500;
 // How long Stop_acquisition gives the reader, by the tick count.
 constexpr uint32_t kPauseWaitMs = 10;
@@ -23,6 +24,36 @@
 void PumpMessages() {
     if (Shell* shell = CurrentPorts().shell)
         shell->ProcessMessages();
+}
+
+// The time since the plate last sent bytes, in ms; right across a wrap of the tick count.
+uint32_t SilenceOf(const TZGEN15& plate, Clock& clock) {
+    const uint32_t last = plate.LastDataTick.load();
+    return clock.TickCount() - last;
+}
+
+// Whether the stream holds enough for its end to be looked for, by marker or by silence.
+bool LongEnoughToEnd(const TZGEN15& plate) {
+    return plate.MeasureStream && plate.MeasureStream->Position() > kMarkerSearchFrom;
+}
+
+// Puts the first `length` bytes of the receive buffer into the plate's stream, which must
+// exist, and settles whether the data now ends with the end marker. More data after a silence
+// takes the verdict of that silence back.
+void StoreChunk(TZGEN15& plate, int32_t length) {
+    plate.MeasureStream->Write(BridgeRxBuffer, static_cast<size_t>(length));
+    BridgeRxQueued = 0;
+    if (LongEnoughToEnd(plate))
+        plate.FrameComplete.store(plate.FindFrameEnd() > 0);
+}
+
+// Marks the data complete when the plate has been silent for too long. The mark comes before
+// the log line, so that it stands even when the log raises.
+void JudgeSilence(TZGEN15& plate, uint32_t silenceMs) {
+    if (!LongEnoughToEnd(plate) || silenceMs <= kSilenceMs)
+        return;
+    plate.FrameComplete.store(true);
+    DebugMsg("    SILENCE 500 ms " + std::to_string(silenceMs));
 }
 
 // The line of a reader pass that raised. A log that raises in turn is given up: nothing may end
@@ -30,6 +61,20 @@
 void LogRaised(const char* what) noexcept {
     try {
         DebugMsg(std::string("TFTDIThread::Execute exception: ") + what);
+    } catch (...) {
+    }
+}
+
+// What a pass that raised did not get to: the silence test and the sleep at its end. A link
+// that raises on every pass thus still ends the data. The silence is taken afresh, because the
+// pass may have received bytes before it raised. What raises in here is given up, as in
+// LogRaised.
+void EndRaisedPass(uint32_t sleepMs) noexcept {
+    try {
+        Clock& clock = *CurrentPorts().clock;
+        if (TZGEN15* plate = ActiveZgen15)
+            JudgeSilence(*plate, SilenceOf(*plate, clock));
+        clock.Sleep(sleepMs);
     } catch (...) {
     }
 }
@@ -84,8 +129,10 @@
             ExecutePass();
         } catch (const std::exception& e) {
             LogRaised(e.what());
+            EndRaisedPass(PollIntervalMs.load());
         } catch (...) {
             LogRaised("unknown");
+            EndRaisedPass(PollIntervalMs.load());
         }
     }
 }
@@ -109,28 +156,28 @@
         clock.Sleep(PollIntervalMs.load());
         return;
     }
-    SilenceMs.store(clock.TickCount() - plate->LastDataTick.load());
+    SilenceMs.store(SilenceOf(*plate, clock));
+    int32_t received = 0;
     BridgeGetQueueStatus(); // the status is not looked at: a failed query reads what it left
     if (BridgeRxQueued > 0) {
         // Never more than the buffer holds; a bigger queue is taken in further passes.
-        const int32_t n =
+        received =
             BridgeRead(static_cast<int32_t>(std::min<uint32_t>(BridgeRxQueued, BridgeBufferSize)));
-        DebugMsg("read " + std::to_string(n));
-        if (plate->Measuring.load()) {
-            if (n > 0 && plate->MeasureStream) {
-                plate->MeasureStream->Write(BridgeRxBuffer, static_cast<size_t>(n));
-                BridgeRxQueued = 0;
-                if (FrameEvent)
-                    FrameEvent->Signal();
-            }
-            if (plate->MeasureStream && plate->MeasureStream->Position() > kMarkerSearchFrom)
-                plate->FrameComplete.store(plate->FindFrameEnd() > 0);
-        }
-        plate->LastDataTick.store(clock.TickCount());
-    } else if (plate->MeasureStream && plate->MeasureStream->Position() > kMarkerSearchFrom &&
-               SilenceMs.load() > kSilenceMs) {
-        plate->FrameComplete.store(true);
-        DebugMsg("    SILENCE 500 ms " + std::to_string(SilenceMs.load()));
+        // Before anything that may raise: bytes that came are no silence, stored or not.
+        if (received > 0)
+            plate->LastDataTick.store(clock.TickCount());
+        DebugMsg("read " + std::to_string(received));
+    }
+    if (received <= 0) {
+        // Nothing came, whatever the queue counter says: after a failed query it may still
+        // hold the count of a link that is gone.
+        JudgeSilence(*plate, SilenceMs.load());
+    } else if (plate->Measuring.load() && plate->MeasureStream) {
+        StoreChunk(*plate, received);
+        // Only after the marker test: whoever the event wakes finds FrameComplete up to date
+        // for this chunk, which may be the last one to signal.
+        if (FrameEvent)
+            FrameEvent->Signal();
     }
     clock.Sleep(PollIntervalMs.load());
 }
